The `VideoCapture` object of a pausable video detection offers Python only `isOpened`, `read` and `release`. A caller who has paused a run therefore cannot tell how far into the video it is or how long the video is, and cannot send the run back or forward before resuming it.

Give the class OpenCV's `get(propId)` and `set(propId, value)`, with the results OpenCV gives. Both must be safe to call while a detection task is reading from the same capture. On a released capture, `get` returns 0 and `set` returns False.

The Python class bound as `VideoCapture` describes itself as working like OpenCV's capture, but it has three methods: `isOpened`, `read` and `release`. None of them says where the video stands. The only one that moves the position is `read`, which takes a frame away from the run that shares the capture. A program that shows progress, or that lets a user jump back during a pause, has nothing to call. Asking for `get` today fails with an `AttributeError`.

OpenCV already answers these questions through numbered properties: the position in frames, the frame count, the frame rate and so on. Exposing `get` and `set` under the names and argument names of OpenCV's Python API keeps the class's promise and invents no vocabulary. I prefer this to a dedicated position attribute or a new seek task, because each of those would cover one property and need its own conventions. It also leaves the existing three methods as they are for callers.

The delicate part is sharing. The capture can be in the middle of a read on one thread while another thread asks for its position, and OpenCV's capture object is not made for concurrent use. `read_into` already deals with this: it lets the GIL go, takes `mu_`, checks that `cap_` is not null, and carries a `cv::Exception` out of the locked block as text, so that the `std::runtime_error` is thrown once the GIL is back. `get` and `set` need exactly the same sequence, including the order in which the GIL and the lock are handled. A thread that waited for `mu_` with the GIL held would stall the whole interpreter for as long as a frame takes to decode.

Three copies of that block would be easy to get out of step, so I move it into one private template, `serialised`, which takes the value to return for a released capture and the call to make. `read_into` becomes a call to it with `false` and `cap.read(frame)`. Its results do not change: it returns false when `cap_` is null, returns what OpenCV's `read` returned otherwise, and raises the same runtime error with the same text when OpenCV throws. `get` passes `0.0` as its released value and `set` passes `false`.

Take a capture from which three frames of a ten-frame file have been read. Today `capture.get(cv2.CAP_PROP_POS_FRAMES)` raises `AttributeError`. With the new method it should give 3.0, since OpenCV defines that property as the index of the next frame, and `CAP_PROP_FRAME_COUNT` should give 10.0 if the container states its length correctly. `capture.set(cv2.CAP_PROP_POS_FRAMES, 0)` then asks the decoder to go back to the start, and the next read delivers the first frame again. After `release()`, the same two calls return 0.0 and `False` without reaching OpenCV.

`set` makes no wake-up of its own. A paused run should stay paused when its position changes, and it picks up the new position at its first read after being resumed. If the run is not paused, the lock places the change between two reads, so the next read simply starts from there. How exactly a seek lands depends on the backend and the file, as it does in OpenCV, and the boolean from `set` only says whether the backend accepted the value. OpenCV throws for some properties, such as an attempt to set the backend, and that reaches Python as a `RuntimeError`, just as a failing read does.

The class docstring lists the methods, so it has to name the two new ones. The comment at the top, which explains how a run sleeps and wakes, should also say that a paused run can be inspected and moved, because that is the main use of the feature.

A test should write a short video with distinguishable frames, read a few, and check the position and the frame count. It should then set the position to 0 and check that the next frame is the first one. It should also check both results after `release()`, the keyword names `propId` and `value`, and that a paused run stays paused after a `set`. The existing checks on `read` cover the part of `read_into` that moves.

@@ -22,6 +22,10 @@
 // at its next frame, and leaves the new run's `detecting` alone.  While
 // paused a run sleeps on a condition variable with the GIL released; pause,
 // resume, a capture's release and a new start wake it.
+//
+// Callers may ask `iterator_video` where the run stands (`get`) and move it
+// (`set`), as with OpenCV's capture: the calls land between two reads, and a
+// paused run stays paused, going on from the new position once resumed.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -164,21 +168,7 @@
 
     // Reads the next frame into `frame`; false when there is none.
     bool read_into(cv::Mat& frame) {
-        bool ok = false;
-        std::string error;
-        {
-            core::gil_release nogil;
-            std::lock_guard<std::mutex> lock(*mu_);
-            if (cap_ != nullptr) {
-                try {
-                    ok = cap_->read(frame);
-                } catch (const cv::Exception& e) {
-                    error = e.what();
-                }
-            }
-        }
-        if (!error.empty()) throw std::runtime_error(error);
-        return ok;
+        return serialised(false, [&frame](cv::VideoCapture& cap) { return cap.read(frame); });
     }
 
     // The frame size that the opened capture announces before any frame is
@@ -202,6 +192,17 @@
         return py::make_tuple(true, to_array(frame));
     }
 
+    // Python's get(): the value of an OpenCV property (CAP_PROP_...); 0 once
+    // released.
+    double get(int property) {
+        return serialised(0.0, [property](cv::VideoCapture& cap) { return cap.get(property); });
+    }
+
+    // Python's set(): whether the capture took the value; false once released.
+    bool set(int property, double value) {
+        return serialised(false, [property, value](cv::VideoCapture& cap) { return cap.set(property, value); });
+    }
+
     void release() {
         {
             core::gil_release nogil;
@@ -223,6 +224,27 @@
     }
 
 private:
+    // What `call` gives for the capture, GIL released and one call at a
+    // time; `released` when there is no capture any more.
+    template <class T, class Call>
+    T serialised(T released, Call call) {
+        T result = released;
+        std::string error;
+        {
+            core::gil_release nogil;
+            std::lock_guard<std::mutex> lock(*mu_);
+            if (cap_ != nullptr) {
+                try {
+                    result = call(*cap_);
+                } catch (const cv::Exception& e) {
+                    error = e.what();
+                }
+            }
+        }
+        if (!error.empty()) throw std::runtime_error(error);
+        return result;
+    }
+
     std::mutex* mu_ = new std::mutex;
     cv::VideoCapture* cap_ = nullptr;  // none once released
 };
@@ -427,9 +449,11 @@
 
 void bind_video_capture(py::module_& m) {
     py::class_<VideoCapture>(m, "VideoCapture",
-                             "The video capture of a pausable video detection: `isOpened`, `read` and `release`, "
-                             "as OpenCV's.")
+                             "The video capture of a pausable video detection: `isOpened`, `read`, `get`, `set` "
+                             "and `release`, as OpenCV's.")
         .def("isOpened", &VideoCapture::is_open)
+        .def("get", &VideoCapture::get, py::arg("propId"))
+        .def("set", &VideoCapture::set, py::arg("propId"), py::arg("value"))
         .def("read", &VideoCapture::read)
         .def("release", &VideoCapture::release);
 }
